The code that converts the settings and icon blocks of a setup script names the same fields several times over. The reboot marker and the three icons are each spelled out separately where fields are cleared, where they are read and where they are written. A new icon kind or on/off setting therefore needs three matching changes, and the compiler accepts a missed one, which would leave stale or lost data. Each field should be declared once, with clearing, reading and writing all following from that. The bytes written, their order and the values read must stay exactly as they are.

The two blocks are handled in two different styles today. The text settings have a table, `kTextSettings`, and the code that clears, applies and writes them loops over it. The reboot marker and the three icons have no such table. Each of them is named by hand in every function that touches it, so their correctness depends on several statements staying in step.

For the reboot marker there are three such statements. `ReadSettingsBlock` sets `script.rebootMarker = false` after the loop that clears the texts, `ApplySetting` compares the name with `kRebootMarker` after its own loop, and `WriteSettingsBlock` appends the marker line after its loop. The icons repeat the pattern: three `clear()` calls and three `if (kind == ...)` lines in `ReadIconBlock`, then three `AppendIcon` calls in `IconBlock`.

None of this gives a wrong result now, because all the statements are present. The weakness shows when a field is added. If the clearing statement is forgotten, a `SetupScript` that is read into a second time keeps the old icon when the new block has none. If the writing statement is forgotten, the field silently disappears from the stored script. Both mistakes compile cleanly, and a simple test on a fresh script misses the first one.

The existing settings table already shows the way out, so I extend that idea instead of inventing another one. The table becomes `kSettings`, and a `Setting` row holds either a pointer to a `std::string` member or a pointer to a `bool` member. The reboot marker becomes an ordinary row at the end of the table. The icons get their own small table, `kIconRecords`, which pairs a record kind with a `Bytes` member. I keep it separate from the settings because the two blocks have different encodings and share no lookup key.

I considered a `std::variant` of the two member pointer types for the settings row. It would rule out a row with both pointers by construction, but every use would need `std::visit` or `std::get_if`, which is heavy for two cases. I also considered a second table only for flags. That would still leave two loops in each of the three settings functions, which is most of the duplication I want to remove. Two pointers that default to `nullptr` keep the existing text rows exactly as they are.

The price of two pointers is that a careless row could set both or neither, and a row with neither would dereference a null member pointer at run time. The table is `constexpr` and the language level is C++20, so a `static_assert` with `std::all_of` can check that exactly one pointer is set in each row. A bad row then stops the build instead of failing while a script is read.

The text and flag cases have to be told apart somewhere, and I want that in two helpers only. `SetValue` stores a value: a text member takes the string, and a flag member becomes true only when the value equals `kTrue`. `ValueText` goes the other way and returns the member's text, or `"1"` or an empty view for a flag. With these two, `ApplySetting`, `ReadSettingsBlock` and `WriteSettingsBlock` no longer need to know which type a setting has.

Clearing needs no third helper. Passing an empty view to `SetValue` leaves a text empty, and since an empty value is not equal to `"1"`, it leaves a flag false. Those are the same states that `clear()` and `script.rebootMarker = false` produce today. It also means that a row added later is reset as soon as it is in the table.

Take a settings block with the lines `NoDowngradeBelow=2.0` and `RebootMarker=1`. At present the first line matches inside the loop and sets `noDowngradeBelow` to `2.0`, while the second matches nothing in the loop and is caught by the separate comparison after it, which sets `rebootMarker` to true. In the new code both lines match a row in the same loop, and the script ends up with the same two values. A line `RebootMarker=true` gives false before and after, because only the exact text `1` counts. If `RebootMarker=1` is followed by `RebootMarker=0`, the later line still wins and the flag is false.

Writing has to keep its order, because the block is part of a stored format. The marker is now written after all text settings, and its row comes last in `kSettings`, so a script with `noDowngradeBelow` set to `2.0` and the marker set still gives `NoDowngradeBelow=2.0` followed by `RebootMarker=1`. The flag's value now also passes the line-break check, but it is either `1` or empty, so it can never cause a false return. When a text does hold a line break, the function still returns before `block.assign`, so the caller's block is left untouched. The view from `ValueText` points into the script or at a literal, and it is used up before anything could change the script.

For the icons, suppose a script has a product icon of two bytes and a desktop folder icon of one byte. `IconBlock` today appends a record of kind 1 with length 2 and then a record of kind 3 with length 1. The rows of `kIconRecords` stand in the same order as the three calls did, so `AppendIcon` receives the same kinds and icons in the same sequence. On reading, a repeated kind still overwrites the earlier bytes through `assign`. A record of kind 7 matches no row and is passed over, because `reader.View(length)` has already consumed its bytes.

The public functions keep their signatures and results, so the setup script code that reads and writes these blocks needs no change. The comment at the top of the file does have to change, since it says that the reboot marker sits beside the table. It should now describe both tables and say that clearing, reading and writing all walk them.

A test should pin down behaviour rather than the tables. It should fill every setting and all three icons, write both blocks, compare the bytes including the order, and read them back. The most valuable case reads an empty block into a script whose fields are all set and expects each of those fields to be empty or false. I would add the repeated name, the repeated icon kind, an unknown kind between two known ones, and a text with a line break that leaves the output block unchanged. All of these should pass on the present code too, which makes them a fair check that nothing observable moves.

@@ -1,9 +1,10 @@
 /*
  * Converts the settings block and the icon block of a setup script between bytes and SetupScript
- * fields. One table maps each settings line name to a string member, so reading and writing handle
- * the same names, and writing follows the table's order. The reboot marker sits beside the table
- * as a flag stored as "1". Both readers first clear every field they own, so anything absent from
- * a block ends up empty or false.
+ * fields. Each block has one table: kSettings maps a settings line name to a text or flag member,
+ * and kIconRecords maps an icon record's kind to an icon member. Clearing, reading and writing all
+ * walk these tables, so they handle the same fields, and writing follows the table's order. A flag
+ * is stored as "1". Both readers first clear every field they own, so anything absent from a block
+ * ends up empty or false.
  */
 #include "format/script_blocks.h"
 
@@ -19,20 +20,38 @@
 constexpr char kTrue[] = "1";
 constexpr size_t kIconRecordHead = 5;  // the kind byte and the u32 length
 
+// One line of the settings block. Exactly one of the two members is set: `text` for a setting held
+// as a string, `flag` for one held as a bool.
 struct Setting {
   const char* name;
-  std::string SetupScript::*text;
+  std::string SetupScript::*text = nullptr;
+  bool SetupScript::*flag = nullptr;
 };
 
-constexpr Setting kTextSettings[] = {
+constexpr Setting kSettings[] = {
     {"NoDowngradeBelow", &SetupScript::noDowngradeBelow},
     {"MustUninstallBelow", &SetupScript::mustUninstallBelow},
     {"UpgradeWarningBelow", &SetupScript::upgradeWarningBelow},
     {"InstallFolderValue", &SetupScript::installFolderValue},
     {"CrashReportUrl", &SetupScript::crashReportUrl},
     {"SupportMail", &SetupScript::supportMail},
+    {"RebootMarker", nullptr, &SetupScript::rebootMarker},
 };
-constexpr char kRebootMarker[] = "RebootMarker";
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings),
+                          [](const Setting& setting) { return (setting.text == nullptr) != (setting.flag == nullptr); }),
+              "a setting names either a text or a flag");
+
+// One kind of record in the icon block and the member that holds its .ico bytes.
+struct IconRecord {
+  uint8_t kind;
+  Bytes SetupScript::*icon;
+};
+
+constexpr IconRecord kIconRecords[] = {
+    {kProductIconRecord, &SetupScript::productIcon},
+    {kUninstallerIconRecord, &SetupScript::uninstallerIcon},
+    {kDesktopFolderIconRecord, &SetupScript::desktopFolderIcon},
+};
 
 // The comparison ignores ASCII case, so "supportmail" matches "SupportMail". The cast to unsigned
 // char keeps tolower defined for bytes above 127.
@@ -42,13 +61,29 @@
          });
 }
 
+// Sets the setting's member from the text after "=". An empty value gives the cleared state: an
+// empty text or a false flag.
+void SetValue(const Setting& setting, std::string_view value, SetupScript& script) {
+  if (setting.text != nullptr) {
+    script.*setting.text = std::string(value);
+  } else {
+    script.*setting.flag = value == kTrue;
+  }
+}
+
+// The text to write after "=", empty when the setting is not set. The view points into the script
+// or at a literal, so it stays valid while the script is unchanged.
+std::string_view ValueText(const Setting& setting, const SetupScript& script) {
+  if (setting.text != nullptr) return script.*setting.text;
+  return script.*setting.flag ? kTrue : "";
+}
+
 void ApplySetting(std::string_view name, std::string_view value, SetupScript& script) {
-  for (const Setting& setting : kTextSettings) {
+  for (const Setting& setting : kSettings) {
     // The table's names all differ, so at most one member matches. A name repeated in the block
     // overwrites the earlier value, so the last line wins.
-    if (SameName(name, setting.name)) script.*setting.text = std::string(value);
+    if (SameName(name, setting.name)) SetValue(setting, value, script);
   }
-  if (SameName(name, kRebootMarker)) script.rebootMarker = value == kTrue;
 }
 
 void AppendLine(std::string& text, std::string_view name, std::string_view value) {
@@ -66,8 +101,7 @@
 }  // namespace
 
 void ReadSettingsBlock(std::span<const uint8_t> block, SetupScript& script) {
-  for (const Setting& setting : kTextSettings) (script.*setting.text).clear();
-  script.rebootMarker = false;
+  for (const Setting& setting : kSettings) SetValue(setting, {}, script);
   std::string_view text(reinterpret_cast<const char*>(block.data()), block.size());
   while (!text.empty()) {
     // When there is no newline, find returns npos and min turns it into the text's size. The last
@@ -86,20 +120,17 @@
 
 bool WriteSettingsBlock(const SetupScript& script, Bytes& block) {
   std::string text;
-  for (const Setting& setting : kTextSettings) {
-    const std::string& value = script.*setting.text;
-    if (value.find_first_of("\r\n") != std::string::npos) return false;
+  for (const Setting& setting : kSettings) {
+    std::string_view value = ValueText(setting, script);
+    if (value.find_first_of("\r\n") != std::string_view::npos) return false;
     if (!value.empty()) AppendLine(text, setting.name, value);
   }
-  if (script.rebootMarker) AppendLine(text, kRebootMarker, kTrue);
   block.assign(text.begin(), text.end());
   return true;
 }
 
 void ReadIconBlock(std::span<const uint8_t> block, SetupScript& script) {
-  script.productIcon.clear();
-  script.uninstallerIcon.clear();
-  script.desktopFolderIcon.clear();
+  for (const IconRecord& record : kIconRecords) (script.*record.icon).clear();
   ByteReader reader(block);
   while (reader.remaining() >= kIconRecordHead) {
     uint8_t kind = reader.Byte();
@@ -107,18 +138,16 @@
     if (length > reader.remaining()) return;
     std::span<const uint8_t> icon = reader.View(length);
     // A kind that appears twice keeps the later record's bytes.
-    if (kind == kProductIconRecord) script.productIcon.assign(icon.begin(), icon.end());
-    if (kind == kUninstallerIconRecord) script.uninstallerIcon.assign(icon.begin(), icon.end());
-    if (kind == kDesktopFolderIconRecord) script.desktopFolderIcon.assign(icon.begin(), icon.end());
+    for (const IconRecord& record : kIconRecords) {
+      if (record.kind == kind) (script.*record.icon).assign(icon.begin(), icon.end());
+    }
   }
 }
 
 Bytes IconBlock(const SetupScript& script) {
   Bytes block;
   ByteWriter writer(block);
-  AppendIcon(writer, kProductIconRecord, script.productIcon);
-  AppendIcon(writer, kUninstallerIconRecord, script.uninstallerIcon);
-  AppendIcon(writer, kDesktopFolderIconRecord, script.desktopFolderIcon);
+  for (const IconRecord& record : kIconRecords) AppendIcon(writer, record.kind, script.*record.icon);
   return block;
 }
 
